When one of the program end-to-end tests fails on a frequency or level check, its private directory is deleted straight away, and the recording and the program's output go with it. When it stops at an assertion, the directory stays but nobody is told where. The JACK recordings never reach the disk at all.

A failed test should keep its directory and say where it is, with each recording the test collected as a playable WAV file and its main figures in text. Setting OVT_E2E_KEEP should keep a passing test's directory too, for comparison. Otherwise passing tests still clean up.

Each of the three tests makes a directory with `MakeTempDir` and ends with a `std::system` call that runs `rm -rf` on it. That last line runs whenever control reaches the end of the body. It does not ask whether the test has passed, so the cleanup treats a failed run and a good run alike.

The outcome is the wrong way round. The checks on the sound are mostly `EXPECT_` checks, which record a failure and let the body go on. Suppose the 660 Hz tone comes out at 0.05 in the "From File" test. `EXPECT_GT(at660, 0.08)` fails, the body continues, and the next statements delete `recorded.raw`. The one file that could explain the low level is gone before anyone can listen to it.

An `ASSERT_` failure does the opposite. If the recording in that test has 11025 frames or fewer, `ASSERT_GT(left.size(), 11025u)` returns from the body, and the `rm -rf` line is never reached. The directory then stays under a random name in the temporary folder, and the failure text does not give its path. So the files survive only in the cases where nobody is told about them.

The JACK test has a further gap. Its samples live in the probe's memory and are read through `probe.Recorded(port)` for the two checks, and no file is ever written. Keeping its directory would save the program's text output but not the sound, so this test has to write its recordings itself.

The decision to keep or remove belongs in one place that runs after the body, however the body ended. A googletest fixture gives exactly that, because `TearDown` runs after a normal end, after a fatal assertion and after an exception that the framework catches. `HasFailure()` then covers both fatal and non-fatal failures of the current test.

The nearest alternative is a small object in each test whose destructor removes the directory. It would work for assertions, but an exception leaving the body, for instance while the form is built from its description, is recorded as a failure only after the locals are destroyed. The destructor would see a test without failures and delete the files, unless it also counted uncaught exceptions. The fixture avoids that special case. It also runs after every `TProgramRun` in the body has been destroyed, and that destructor ends its child process, so nothing still writes into the directory when it is removed.

The suite names should not change, since test filters may use them. `TEST_F` takes the fixture's name as the suite name, so I make `ProgramPulseE2E` and `ProgramJackE2E` aliases of one class, `TProgramE2E`. The tests keep their full names and share a single implementation.

The directory is still made inside the body through `MakeWorkDir`, after `REQUIRE_SERVER()`. Making it in `SetUp` would create a directory even for a test that is skipped because no sound server is up. With this order a skipped test leaves `FWork` empty, and `TearDown` returns at once without printing or removing anything.

A raw file is awkward to use: whoever opens it has to know that it holds 16-bit stereo at 11025 Hz. `WriteStereoWav` is already used for the test signals, so `SaveRecording` writes the checked samples as a WAV file with it. For the PulseAudio tests that is the left channel, the one the checks read, and `recorded.raw` stays beside it with both channels. The JACK test gets `port0.wav` and `port1.wav`. The conversion is to 16 bits and clamps at full scale, so the JACK files are for listening and not an exact copy of the floating-point samples. The checks keep working on the samples in memory.

Sound alone does not show where to look, so `recordings.txt` gets the figures of each recording. It starts with the text of `DescribeRecording`, then gives the place and length of each gap, then the amplitudes of the played frequency and its harmonics up to the fifth in the loudest second. For the note these lie at 184.997, 369.994, 554.991, 739.988 and 924.985 Hz. A gap of 110 frames starting at frame 22050 of an 11025 Hz recording reads as a gap at 2 s of about 9.98 ms, which is a position one can jump to in an audio editor. The loudest second is not necessarily the one the harmonics check settles on, so these amplitudes are a guide and not a repeat of the check.

An empty recording needs care, because `Amplitude` divides by the sum of its window weights, and with no samples that sum is zero. `WriteFigures` therefore stops after the description when the recording is empty. This is a realistic case: if the recorder never delivers a frame, the test fails and the figures should say so plainly instead of printing a row of undefined values.

The recordings have to be saved before the checks on them, since `ASSERT_GT` in the "From File" test can leave the body. This means a passing test also writes files that are deleted moments later. I accept that, because the probe's buffers hold at most 20 seconds per port, and deferring the writing to `TearDown` would mean carrying copies of the samples in the fixture. In the JACK test the saving comes after `ExpectPromptClose`, so it does not disturb the timing of the close.

Judging a bad recording is easier with a good one beside it, so `OVT_E2E_KEEP` keeps the directory of a passing test as well. Any non-empty value counts, which also means that `0` keeps the files. It is read through `Env`, as `OVT_E2E_DIR` already is. With the variable unset, a passing test removes its directory with the same command as today. The path goes to standard error as a plain line rather than as another failure, because a kept directory is not a fault and must not turn a passing run red.

No frequency, ratio or time limit changes, and every check that exists now still runs on the same samples. To try the behaviour by hand, one raises a threshold such as the 0.08 for the tone until it fails. The run should then print a path holding `recorded.raw`, `recorded.wav` and `recordings.txt`. With the threshold restored, no new directory should be left behind, and with `OVT_E2E_KEEP=1` the path should appear again. The comment at the top of the file should describe this, because that is where someone looks after a failure.

@@ -13,6 +13,11 @@
 //     ends the process promptly while audio runs.
 // Timing on a loaded machine varies: checks are on frequencies and level
 // ratios with wide margins, waits are generous.
+// Each test works in a private directory under /tmp. A passed test removes
+// it; a failed one keeps it and writes its path to standard error. It holds
+// what the programs wrote and the recordings the test collected, as WAV files
+// with their figures in recordings.txt. With OVT_E2E_KEEP set (to anything)
+// a passed test keeps its directory too, to compare a failed one with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -218,9 +223,65 @@
       std::chrono::seconds(90));
 }
 
-TEST(ProgramPulseE2E, FirstBuildDetectsANoteAndPlaysItsProcessedHarmonics) {
+// Writes the figures of a recording, to read beside its WAV file: its
+// description, the place of each gap of silence inside the sound and, in its
+// loudest second, the amplitudes of Hz (what was played) and of its harmonics
+// up to the 5th.
+void WriteFigures(std::ostream& Out, const std::vector<float>& Recording, uint32_t Rate,
+                  double PlayedSeconds, double Hz) {
+  Out << DescribeRecording(Recording, Rate, PlayedSeconds) << "\n";
+  for (const latency::TGap& g : latency::GapsInsideSound(Recording, Rate))
+    Out << "  gap at " << double(g.Start) / Rate << " s, " << 1000.0 * double(g.Frames) / Rate
+        << " ms\n";
+  if (Recording.empty()) return;  // no amplitudes to measure
+  const std::vector<float> loud = LoudestSecond(Recording, Rate);
+  Out << "  loudest second:";
+  for (int h = 1; h <= 5; ++h)
+    Out << (h > 1 ? ", " : " ") << Hz * h << " Hz " << Amplitude(loud, Rate, Hz * h);
+  Out << "\n";
+}
+
+// The private directory a test works in. It is dealt with after the test's
+// body, when the programs started there have ended: removed when the test
+// passed, kept when it failed or when OVT_E2E_KEEP is set.
+class TProgramE2E : public testing::Test {
+ protected:
+  // Makes the directory, its name starting with Stem. Called after
+  // REQUIRE_SERVER, so that a skipped test makes none.
+  std::string MakeWorkDir(const std::string& Stem) {
+    FWork = MakeTempDir(Stem);
+    return FWork;
+  }
+
+  // Saves a recording as Name.wav in the directory and adds its figures to
+  // recordings.txt. Called before the checks on it, which may end the test.
+  void SaveRecording(const std::string& Name, const std::vector<float>& Recording, uint32_t Rate,
+                     double PlayedSeconds, double Hz) {
+    WriteStereoWav(FWork + "/" + Name + ".wav", Rate, Recording);
+    std::ofstream figures(FWork + "/recordings.txt", std::ios::app);
+    figures << Name << ".wav: ";
+    WriteFigures(figures, Recording, Rate, PlayedSeconds, Hz);
+  }
+
+  void TearDown() override {
+    if (FWork.empty()) return;
+    if (HasFailure() || !Env("OVT_E2E_KEEP").empty()) {
+      std::fprintf(stderr, "the files of this test are kept in %s\n", FWork.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + FWork + "'").c_str());
+  }
+
+ private:
+  std::string FWork;
+};
+
+using ProgramPulseE2E = TProgramE2E;
+using ProgramJackE2E = TProgramE2E;
+
+TEST_F(ProgramPulseE2E, FirstBuildDetectsANoteAndPlaysItsProcessedHarmonics) {
   REQUIRE_SERVER();
-  const std::string work = MakeTempDir("ovt-serial");
+  const std::string work = MakeWorkDir("ovt-serial");
   TProgramRun program(OVT_PROGRAM_DIR "/Overtoner7_serial", work, ProgramEnv());
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(WaitReady(program)) << "the window did not come up: " << program.Err();
@@ -244,14 +305,15 @@
   ExpectPromptClose(program);  // audio still runs here
   record.Kill();
   ExpectDetected(program.Out());
-  ExpectProcessedHarmonics(ReadRawLeft(recording), 11025, 4.0);
-  ExpectEveryGapCounted(ReadRawLeft(recording), 11025, program.Out());
-  std::system(("rm -rf '" + work + "'").c_str());
-}
-
-TEST(ProgramPulseE2E, FromFilePlaysTheWavFilesOfFilesThroughTheNetwork) {
+  const std::vector<float> left = ReadRawLeft(recording);
+  SaveRecording("recorded", left, 11025, 4.0, NoteHz);
+  ExpectProcessedHarmonics(left, 11025, 4.0);
+  ExpectEveryGapCounted(left, 11025, program.Out());
+}
+
+TEST_F(ProgramPulseE2E, FromFilePlaysTheWavFilesOfFilesThroughTheNetwork) {
   REQUIRE_SERVER();
-  const std::string work = MakeTempDir("ovt-files");
+  const std::string work = MakeWorkDir("ovt-files");
   ASSERT_EQ(mkdir((work + "/files").c_str(), 0700), 0);
   // A 660 Hz tone (key 55, which switches no chain stage), 3 seconds.
   WriteStereoWav(work + "/files/tone.wav", 11025, Tone(11025, 3.0, 660.0, 0.08));
@@ -289,6 +351,7 @@
   ASSERT_EQ(chdir(previous), 0);
 
   const std::vector<float> left = ReadRawLeft(work + "/recorded.raw");
+  SaveRecording("recorded", left, 11025, 3.0, 660.0);
   ASSERT_GT(left.size(), 11025u) << "nothing recorded";
   const std::vector<float> loud = LoudestSecond(left, 11025);
   // The network passes the tone (0.3 original + 3.6 processed, 2000 Hz low-pass).
@@ -296,12 +359,11 @@
   EXPECT_GT(at660, 0.08) << "the file's tone did not come out; "
                          << DescribeRecording(left, 11025, 3.0);
   EXPECT_GT(at660, 5 * Amplitude(loud, 11025, 440.0));
-  std::system(("rm -rf '" + work + "'").c_str());
-}
-
-TEST(ProgramJackE2E, SecondBuildDetectsANoteAndPlaysItsProcessedHarmonicsOnBothPorts) {
+}
+
+TEST_F(ProgramJackE2E, SecondBuildDetectsANoteAndPlaysItsProcessedHarmonicsOnBothPorts) {
   REQUIRE_SERVER();
-  const std::string work = MakeTempDir("ovt-asio");
+  const std::string work = MakeWorkDir("ovt-asio");
   TProgramRun program(OVT_PROGRAM_DIR "/Overtoner7_serial_asio", work, ProgramEnv());
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(WaitReady(program)) << "the window did not come up: " << program.Err();
@@ -325,10 +387,11 @@
   ExpectDetected(program.Out());
   for (int port = 0; port < 2; ++port) {
     SCOPED_TRACE("output port " + std::to_string(port));
-    ExpectProcessedHarmonics(probe.Recorded(port), probe.Rate(), 4.0);
-    ExpectEveryGapCounted(probe.Recorded(port), probe.Rate(), program.Out());
-  }
-  std::system(("rm -rf '" + work + "'").c_str());
+    const std::vector<float> recorded = probe.Recorded(port);
+    SaveRecording("port" + std::to_string(port), recorded, probe.Rate(), 4.0, NoteHz);
+    ExpectProcessedHarmonics(recorded, probe.Rate(), 4.0);
+    ExpectEveryGapCounted(recorded, probe.Rate(), program.Out());
+  }
 }
 
 }  // namespace
